The directory reader tests read folders by path only. The readers can also open a folder inside a parent folder that is already open, and can leave the folder they read open for the reads of its subfolders, but no test here does either. If that path broke, or if a descriptor were handed back where none is expected, these tests would still pass. Please cover both abilities for the bulk and the fallback reader, including a folder that does not exist and an access layer that reads by path. The existing checks should stay as they are.

The harness method read() takes a reader choice and a node, and it calls readDirectoryBulk or readDirectoryFallback with three arguments: the node, its native path and ctx. Both functions accept two more arguments, parentFd and keep, which default to -1 and false. So each read made through the harness looks the folder up by its whole path and gives nothing back to reuse. The keptFd field of the result therefore never gets a chance to be anything but -1 in those reads.

This matters because the two arguments exist for walks through deep trees. A folder opened inside its parent costs one lookup however deep it lies, and the kept descriptor is what makes the next such read possible. A mistake there could leak a descriptor, hand over the wrong folder, or quietly return to lookups by path. Reads by path alone would show none of these.

The first obstacle is the access layer. The constructor always sets ctx.access to the scripted layer, and that layer inherits the plain versions of the location-based reads, which use the path and keep nothing. The kernel-backed instance is the one that opens relative to a parent and keeps the folder. Passing a parent descriptor through the present harness would therefore prove nothing about the relative open, because the path would be used anyway.

I give the harness constructor a Layer argument with the values scripted and system, where scripted is the default. A declaration such as ReaderHarness h; still compiles and still gets the scripted layer. A test that needs real descriptors asks for the system layer, and the rest of the context is filled exactly as before. The root mount keeps coming from access.mountOf, which asks the kernel as long as nothing is scripted for that path.

The obvious alternative is to teach ScriptedAccess the location-based reads. That class lives in the shared fixture, so other tests probably depend on how it behaves, and relative opens written there would be test code checking test code. Another alternative is to assign ctx.access by hand in each test. That works, but it hides the reason for the switch, whereas a named option leaves one place to explain it.

For read() I add parentFd and keep with the same defaults that the readers declare, and I forward them in both branches. A two-argument call therefore passes -1 and false explicitly where it used to pass them implicitly, so its outcome is the same. The handling of an empty bulk result does not move: it is still recorded as a failure and replaced by an empty DirResult.

Descriptors need an owner. Whoever takes a result has to close keptFd, and an ASSERT leaves a test early, so a plain close at the end of the body would be skipped exactly when something goes wrong. I add a small OpenFolder type that either opens a folder by its path or takes over a descriptor, and that closes it in the destructor. Copying is deleted, because two owners of one number would close it twice.

OpenFolder also answers whether its descriptor stands for the folder at a given path. It compares device and inode from fstat with those from lstat. Checking only that keptFd is not negative would accept a descriptor of any file, including the parent. With -1 the fstat call fails and the answer is false, so a missing descriptor and a wrong one fail the same check. Since this calls the stat functions directly, I include sys/stat.h instead of leaning on the fixture for it.

A test of the parent descriptor has to tell the relative open from a lookup by path, and in an undisturbed tree both give the same children. So I open outer, build the node for outer/inner, and then rename outer to moved. The path in the node now leads nowhere, while the descriptor still refers to the same folder. Only a reader that really goes through the parent can list inner after that.

Take that tree with a of 5000 bytes and b.bin of 100 bytes. The present read(true, dir) passes only the dead path, so the bulk reader should give nothing, EXPECT_TRUE(r) fails, and the caller is left with an empty result. With parent.fd forwarded, the node gets the children a and b.bin, filesScanned is 2, and bytesScanned is the sum of what the file system allocated for moved/inner/a and moved/inner/b.bin. The dirName is still inner, because it comes from the path, and keptFd is -1, because nobody asked for the folder to stay open.

I put only files into inner there. A subfolder or a bundle could make the reader go back to a full path, for a mount check or for summing a bundle, and whether it does so still has to be checked. The stale path is a device of the test, not a state that the readers promise to handle in each respect, so the test should not claim more than the open itself.

The second test follows the way a walk would use the result. It reads top with keep set and expects the descriptor to stand for top, where the present harness has no means to ask and keptFd would be -1. It then takes the single entry of nextDirParents, reads that node through the kept descriptor, and expects the child g. This shows that the descriptor is usable as a parent and not merely open. The subfolder is there on purpose, since a folder is kept for the sake of its subfolders.

Two edge cases remain. For a folder that does not exist inside an open parent, the bulk reader must return nothing. The fallback must report a skipped directory, and keptFd must be -1 even though keep is set. I call the bulk reader directly in that test, because read() would count the empty result as a failure. I leave the skip reason alone, as the descriptor is the point of this test.

The last case pins the scripted layer. Given a parent and keep, it still lists inner, its visitedCounts holds one entry for that folder, and keptFd is -1. That guards the default of the new option, because a harness that slipped to the system layer would leave the count at zero. The opening comment of the file also has to say that some tests now use the system's layer through the harness, while its remark about the last test stays true because I place the new tests before it.

@@ -4,8 +4,9 @@
  * mounts and failures, and joins them in one read context. A read hangs the entries as children on
  * the node it is given and returns counters, the folders to visit next and a skipped directory, if
  * there is one. Most tests run the same checks for both readers; where the two differ on purpose,
- * the expectation says so. The last test leaves the harness out and calls the system's access
- * layer directly.
+ * the expectation says so. The tests of open folder descriptors have the harness read through the
+ * system's access layer, because the scripted one reads by path. The last test leaves the harness
+ * out and calls the system's access layer directly.
  */
 #include "scan/ScanEngine.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -36,9 +38,17 @@
     QSet<QString> excluded;
     ScanEngine::ReadContext ctx;
 
-    ReaderHarness()
+    // The access layer the reads go through. The scripted one can fake mounts and failures but
+    // finds each folder by its path; the system's own can open a folder inside an open parent and
+    // keep it open.
+    enum class Layer { scripted, system };
+
+    explicit ReaderHarness(Layer layer = Layer::scripted)
     {
-        ctx.access = &access;
+        if (layer == Layer::system)
+            ctx.access = &DirectoryAccess::system();
+        else
+            ctx.access = &access;
         ctx.fileIDs = &ids;
         ctx.excludedPaths = &excluded;
         ctx.exclusions = &exclusions;
@@ -61,15 +71,16 @@
     // The bulk reader may return nothing, the fallback always returns a result. A bulk read that
     // gives nothing is recorded as a failure here and replaced by an empty result, so the calling
     // test runs on to its other checks.
-    ScanEngine::DirResult read(bool bulk, const FSNodePtr& dir)
+    // With `keep`, the caller closes the keptFd of the result.
+    ScanEngine::DirResult read(bool bulk, const FSNodePtr& dir, int parentFd = -1, bool keep = false)
     {
         const QByteArray path = dir->nativePath();
         if (bulk) {
-            auto r = ScanEngine::readDirectoryBulk(dir.get(), path, ctx);
+            auto r = ScanEngine::readDirectoryBulk(dir.get(), path, ctx, parentFd, keep);
             EXPECT_TRUE(r);
             return r ? std::move(*r) : ScanEngine::DirResult{};
         }
-        return ScanEngine::readDirectoryFallback(dir.get(), path, ctx);
+        return ScanEngine::readDirectoryFallback(dir.get(), path, ctx, parentFd, keep);
     }
 };
 
@@ -83,6 +94,31 @@
     out.sort();
     return out;
 }
+
+// Owns the descriptor of a folder, so that it is closed even when an ASSERT leaves the test early.
+struct OpenFolder {
+    int fd = -1;
+
+    explicit OpenFolder(int descriptor) : fd(descriptor) {}
+    explicit OpenFolder(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Whether the descriptor stands for the folder at `path`; false when there is none.
+    bool isFolderAt(const QString& path) const
+    {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+};
 
 } // namespace
 
@@ -328,6 +364,82 @@
     }
 }
 
+TEST(DirectoryReaders, AnOpenParentIsUsedInsteadOfThePath)
+{
+    for (const bool bulk : {true, false}) {
+        SCOPED_TRACE(bulk ? "bulk" : "fallback");
+        ReaderHarness h(ReaderHarness::Layer::system);
+        h.tree.file(QStringLiteral("outer/inner/a"), 5000);
+        h.tree.file(QStringLiteral("outer/inner/b.bin"), 100);
+        const OpenFolder parent(h.tree.path(QStringLiteral("outer")));
+        ASSERT_GE(parent.fd, 0);
+        const auto dir = h.directory(QStringLiteral("outer/inner"));
+        // After the renaming the node's path leads nowhere, so only a read through the descriptor
+        // can still find the folder.
+        ASSERT_TRUE(QDir().rename(h.tree.path(QStringLiteral("outer")), h.tree.path(QStringLiteral("moved"))));
+        const auto r = h.read(bulk, dir, parent.fd);
+        EXPECT_FALSE(r.skippedDirectory);
+        EXPECT_EQ(names(dir.get()), (QStringList{QStringLiteral("a"), QStringLiteral("b.bin")}));
+        EXPECT_EQ(r.filesScanned, 2);
+        EXPECT_EQ(r.bytesScanned, h.tree.allocated(QStringLiteral("moved/inner/a"))
+                                      + h.tree.allocated(QStringLiteral("moved/inner/b.bin")));
+        EXPECT_EQ(r.dirName, QStringLiteral("inner"));
+        EXPECT_EQ(r.keptFd, -1); // not asked for
+    }
+}
+
+// The way a walk goes down: a folder is kept open, and its subfolder is read inside it.
+TEST(DirectoryReaders, AKeptFolderServesTheReadOfItsSubfolder)
+{
+    for (const bool bulk : {true, false}) {
+        SCOPED_TRACE(bulk ? "bulk" : "fallback");
+        ReaderHarness h(ReaderHarness::Layer::system);
+        h.tree.file(QStringLiteral("top/f"));
+        h.tree.file(QStringLiteral("top/sub/g"));
+        const auto top = h.directory(QStringLiteral("top"));
+        const auto r = h.read(bulk, top, -1, true);
+        const OpenFolder kept(r.keptFd);
+        ASSERT_TRUE(kept.isFolderAt(h.tree.path(QStringLiteral("top"))));
+        ASSERT_EQ(r.nextDirParents.size(), 1u);
+        const FSNodePtr sub(r.nextDirParents[0]);
+        const auto below = h.read(bulk, sub, kept.fd);
+        EXPECT_EQ(names(sub.get()), (QStringList{QStringLiteral("g")}));
+        EXPECT_EQ(below.keptFd, -1);
+    }
+}
+
+TEST(DirectoryReaders, AFolderMissingInItsOpenParentIsNotKept)
+{
+    ReaderHarness h(ReaderHarness::Layer::system);
+    h.tree.mkdir(QStringLiteral("outer"));
+    const OpenFolder parent(h.tree.path(QStringLiteral("outer")));
+    ASSERT_GE(parent.fd, 0);
+    const auto dir = h.directory(QStringLiteral("outer/gone"));
+    // Called directly, because the harness counts an empty bulk result as a test failure.
+    EXPECT_FALSE(ScanEngine::readDirectoryBulk(dir.get(), dir->nativePath(), h.ctx, parent.fd, true));
+    const auto r = h.read(false, dir, parent.fd, true);
+    EXPECT_TRUE(r.skippedDirectory);
+    EXPECT_EQ(r.keptFd, -1);
+    EXPECT_TRUE(dir->children().empty());
+}
+
+TEST(DirectoryReaders, AnAccessLayerThatReadsByPathKeepsNoFolder)
+{
+    for (const bool bulk : {true, false}) {
+        SCOPED_TRACE(bulk ? "bulk" : "fallback");
+        ReaderHarness h;
+        h.tree.file(QStringLiteral("outer/inner/a"));
+        const OpenFolder parent(h.tree.path(QStringLiteral("outer")));
+        ASSERT_GE(parent.fd, 0);
+        const auto dir = h.directory(QStringLiteral("outer/inner"));
+        const auto r = h.read(bulk, dir, parent.fd, true);
+        EXPECT_EQ(names(dir.get()), (QStringList{QStringLiteral("a")}));
+        // The count shows that the read went through the scripted layer.
+        EXPECT_EQ(h.access.visitedCounts[h.tree.path(QStringLiteral("outer/inner")).toStdString()], 1u);
+        EXPECT_EQ(r.keptFd, -1);
+    }
+}
+
 // Both readers list a folder whose path is longer than one system call takes.
 TEST(DirectoryReaders, BothReadFoldersBeyondPathMax)
 {
